The tests for the text button and the picture button only run with the screen layer as the active widget layer. A widget that compared its layer with a fixed 1, instead of with the active layer, would still pass them, although buttons in dialogs live on layer 2. Please cover both kinds of button while the dialog layer is active: which button reacts, which one leaves the click alone, which one is dimmed, how the knob is held, and how the drawing scale is treated. Existing checks must stay as strict as they are.

The contract in app/widgets.h says that a text button reacts only while gUiLayer equals the layer passed to it, and is drawn at half brightness otherwise. So two values matter, the active layer and the button's own layer. The tests here vary only the second one. DialogsFixture::SetUp puts gUiLayer at 1, and neither of the two case tables has a column for it. Their loops set the fader, the pause and the dialog count, then call the widget.

That leaves a real hole. Suppose text_button tested whether layer equals 1 and never read gUiLayer. The "plain" case passes layer 1 and would still be clicked, while "other layer" passes 2 and "no layer" passes 0, and both would still report kButtonNone at brightness 50. Every row would agree with the wrong rule. In the running game, a button on the dialog layer would then be dead and dimmed, and the screen's buttons underneath would take its clicks.

The need is therefore to make the active layer an input of the cases. I put a uiLayer field first in each struct, directly before layer, so the two numbers that are compared stand next to each other in every row. The existing rows get a leading 1, which is the value that the fixture already supplies, so each of them still describes the same situation and expects the same result and brightness.

An alternative is to leave the tables alone and run each one twice, the second time with both layers swapped. I prefer explicit rows. The dialog count has a different natural value when a dialog is open, namely 16, and a row with a name like "screen button under a dialog" tells the reader what went wrong when it fails. A swapped second pass would also need its own trace text to be readable.

For the text button I add four rows with the active layer at 2. A layer 2 button with count 16 must report kButtonClicked, and with the glow of 15 its red value must be 115 within the tolerance of 1. A layer 1 button in the same state must report kButtonNone and read 50. Layer 2 buttons at counts 1 and 15 must report kButtonNone but still read 100, because a button on its own layer is not dimmed merely for being inert.

Each of those rows also passes through the check on gMouseHit1 that the loop already makes, so the click must be gone for the clicked row and still 1 for the others. The loop has to assign gUiLayer from the case before it calls button_at. It does this for every row, so a value of 2 from one row cannot leak into the next.

The table clears the state between rows, so it does not show what happens within one frame. With a dialog open, a screen button and a dialog button can lie at the same place and both be called in that frame. I want one test with exactly that order: the button on kLayerScreen is called first, reports kButtonNone and leaves gMouseHit1 at 1, and then the button on kLayerDialog reports kButtonClicked and brings it to 0. If the covered button swallowed the click, the second pair of checks would fail.

The dimming test uses a draw colour of 128, and its present button is on layer 2 while layer 1 is active, which gives 64. I extend it with the mirror image: clear the back buffer, make the dialog layer active and draw the button on the screen layer, which must again read 64. I do not add a check for a button on its own layer under the grey. I expect 128 there, but the subject of this test is the halving, and the table already covers full brightness.

The picture button needs the same treatment, and its most interesting case is the knob. The knob is picture 10 and the only one that reports holding, and the options dialog has a sound knob and a music knob to drag. With gUiLayer at kLayerDialog, gMouseDown1 at 1 and gMouseHit1 at 1, a knob on the screen layer must report kButtonNone and leave the hit. The knob on the dialog layer must then report kButtonHeld and consume it. The nesting of hold inside hover is probably what makes the first half true, and the contract asks for it in any case.

The picture button's table gets three rows with the dialog layer active: a layer 2 knob at count 16 hovers, a layer 1 knob does not react, and a paused layer 2 knob does not react either. The present row with count 5 stays, since it pins the difference from the text button, which ignores the mouse at such a count.

Scale is the last property that depends on the layer. On its own layer, the knob ignores a scale of 2 set beforehand, so its opaque pixels end at x = 439, x = 440 is black, and the scale reads 1 afterwards. I repeat these checks with the dialog layer active and the knob on that layer. The mouse is still at x = 0 at that point, so no hover growth interferes. If the knob were treated as belonging to another layer, it would keep the scale of 2 and x = 440 would be lit. Afterwards I set gUiLayer back to kLayerScreen, because the following blocks in the same test rely on it.

Nothing else has to change. kLayerScreen, kLayerDialog and kPopupOpen come from app/popups.h, which the fixture header includes. The fixture sets gUiLayer to 1 before each test, so a test that ends with the dialog layer active does not affect the next one built on it. In the tables I keep plain numbers, as the other columns do, with a short comment on the two layer fields. In the separate checks I use the named constants, where they read better.

@@ -96,18 +96,24 @@
 TEST_F(TextButton, NothingReactsOutsideItsLayerTheFaderThePauseOrTheDialogCount) {
     struct Case {
         const char* what;
-        int layer, fadeState, pause, count, result, brightness;
+        // uiLayer is the active layer, layer the one the button is on.
+        int uiLayer, layer, fadeState, pause, count, result, brightness;
     };
     const Case cases[] = {
-        {"plain", 1, 1, -1, 0, kButtonClicked, 100},
-        {"dialog open", 1, 1, -1, 16, kButtonClicked, 100},
-        {"other layer", 2, 1, -1, 0, kButtonNone, 50},
-        {"no layer", 0, 1, -1, 0, kButtonNone, 50},
-        {"fading out", 1, 2, -1, 0, kButtonNone, 100},
-        {"before the first fade", 1, 0, -1, 0, kButtonNone, 100},
-        {"paused", 1, 1, 1, 0, kButtonNone, 100},
-        {"dialog opening", 1, 1, -1, 1, kButtonNone, 100},
-        {"dialog closing", 1, 1, -1, 15, kButtonNone, 100},
+        {"plain", 1, 1, 1, -1, 0, kButtonClicked, 100},
+        {"dialog open", 1, 1, 1, -1, 16, kButtonClicked, 100},
+        {"other layer", 1, 2, 1, -1, 0, kButtonNone, 50},
+        {"no layer", 1, 0, 1, -1, 0, kButtonNone, 50},
+        {"fading out", 1, 1, 2, -1, 0, kButtonNone, 100},
+        {"before the first fade", 1, 1, 0, -1, 0, kButtonNone, 100},
+        {"paused", 1, 1, 1, 1, 0, kButtonNone, 100},
+        {"dialog opening", 1, 1, 1, -1, 1, kButtonNone, 100},
+        {"dialog closing", 1, 1, 1, -1, 15, kButtonNone, 100},
+        // With the dialog layer active the two layers trade places.
+        {"dialog button", 2, 2, 1, -1, 16, kButtonClicked, 100},
+        {"screen button under a dialog", 2, 1, 1, -1, 16, kButtonNone, 50},
+        {"dialog button while opening", 2, 2, 1, -1, 1, kButtonNone, 100},
+        {"dialog button while closing", 2, 2, 1, -1, 15, kButtonNone, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +123,7 @@
         gPauseState = c.pause;
         gRunPopup = c.count;
         gMouseHit1 = 1;
+        gUiLayer = c.uiLayer;
         const int result = button_at(300, 200, c.layer);
         EXPECT_EQ(result, c.result);
         // The click is used up exactly when the button reports it, and left for others otherwise.
@@ -140,6 +147,23 @@
     getDrawColor(r, g, b);
     EXPECT_EQ(r, 128);
     EXPECT_EQ(b, 128);
+    // With the dialog layer active it is the screen's button that is halved.
+    clearBackBuffer();
+    gUiLayer = kLayerDialog;
+    text_button(300, 200, 3, kLayerScreen, u"ok");
+    EXPECT_NEAR(red_at(300, 200), 64, 1);
+}
+
+// Two buttons at one place in one frame, as when a dialog covers the screen: the screen's button
+// comes first but leaves the click, and the dialog's button takes it.
+TEST_F(TextButton, AScreenButtonLeavesTheClickToTheDialogButtonOverIt) {
+    gUiLayer = kLayerDialog;
+    gRunPopup = kPopupOpen;
+    gMouseHit1 = 1;
+    EXPECT_EQ(button_at(300, 200, kLayerScreen), kButtonNone);
+    EXPECT_EQ(gMouseHit1, 1);
+    EXPECT_EQ(button_at(300, 200, kLayerDialog), kButtonClicked);
+    EXPECT_EQ(gMouseHit1, 0);
 }
 
 // Mouse off the button: the caption "AAA" gives one face draw per character.
@@ -221,23 +245,40 @@
     EXPECT_EQ(image_button(400, 300, 4, 1), kButtonClicked);
 }
 
+// With the dialog layer active, a pressed knob on the screen layer neither holds nor uses up the
+// hit; the knob on the dialog layer does both.
+TEST_F(ImageButton, TheKnobIsHeldOnTheActiveDialogLayer) {
+    gUiLayer = kLayerDialog;
+    gMouseDown1 = 1;
+    gMouseHit1 = 1;
+    EXPECT_EQ(image_button(400, 300, 10, kLayerScreen), kButtonNone);
+    EXPECT_EQ(gMouseHit1, 1);
+    EXPECT_EQ(image_button(400, 300, 10, kLayerDialog), kButtonHeld);
+    EXPECT_EQ(gMouseHit1, 0);
+}
+
 // Unlike the text button, a dialog count of 5 still lets the knob hover.
 TEST_F(ImageButton, IgnoresTheDialogCountButNotLayerFaderOrPause) {
     struct Case {
         const char* what;
-        int layer, fadeState, pause, count, result;
+        // uiLayer is the active layer, layer the one the knob is on.
+        int uiLayer, layer, fadeState, pause, count, result;
     };
     const Case cases[] = {
-        {"dialog opening", 1, 1, -1, 5, kButtonHover},
-        {"other layer", 2, 1, -1, 0, kButtonNone},
-        {"fading out", 1, 2, -1, 0, kButtonNone},
-        {"paused", 1, 1, 1, 0, kButtonNone},
+        {"dialog opening", 1, 1, 1, -1, 5, kButtonHover},
+        {"other layer", 1, 2, 1, -1, 0, kButtonNone},
+        {"fading out", 1, 1, 2, -1, 0, kButtonNone},
+        {"paused", 1, 1, 1, 1, 0, kButtonNone},
+        {"dialog knob", 2, 2, 1, -1, 16, kButtonHover},
+        {"screen knob under a dialog", 2, 1, 1, -1, 16, kButtonNone},
+        {"dialog knob paused", 2, 2, 1, 1, 16, kButtonNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gFadeState = c.fadeState;
         gPauseState = c.pause;
         gRunPopup = c.count;
+        gUiLayer = c.uiLayer;
         EXPECT_EQ(image_button(400, 300, 10, c.layer), c.result);
     }
 }
@@ -252,6 +293,16 @@
     EXPECT_EQ(red_at(440, 300), 0);
     EXPECT_FLOAT_EQ(getDrawScaleX(), 1);
 
+    // A knob on the dialog layer ignores the scale too while that layer is the active one.
+    clearBackBuffer();
+    gUiLayer = kLayerDialog;
+    setDrawScale(2, 2);
+    image_button(400, 300, 10, kLayerDialog);
+    EXPECT_EQ(red_at(439, 300), 200);
+    EXPECT_EQ(red_at(440, 300), 0);
+    EXPECT_FLOAT_EQ(getDrawScaleX(), 1);
+    gUiLayer = kLayerScreen;
+
     // At 1.025 the 40 opaque pixels reach 41 pixels right of the centre.
     clearBackBuffer();
     gMouseX = 420;
